When the gateway refuses a request because of its Host, Authorization, Content-Type or Origin field, the message states only the general rule and never what was wrong with that request. A missing token, a misspelled scheme and an unknown token all read alike, and a write without a body gets the same sentence for a wrong type as for a foreign Origin. Please have these refusals also say what the request carried or lacked, without repeating any credentials. Statuses, headers, the order of checks and the present wording should stay, with the detail following it.

The refusals that check_request_head gives for the Host, Authorization, Content-Type and Origin fields are fixed sentences. Each one describes what the gateway accepts, and none says what the request at hand contained. The client has to guess which part of its request broke the rule. That is hard when a script, a proxy or a library sets the fields, because the person reading the message may not know what was sent. The function has the request in its hands at each of these points, so the missing information costs almost nothing to add.

Two of the messages also merge different causes. The 401 is sent whenever settings.tokens.find returns nullptr. bearer_token returns an empty view for any field that does not start with exactly "Bearer ", so an absent field, a field written "bearer abc" and a field with an unknown token all end in the same text. The 403 for a write without a body covers both a Content-Type that is not JSON and, when that field is absent, an Origin that same_origin does not accept. The remedies differ, so the messages should differ too.

I keep every existing sentence as it is and put the detail after a semicolon. Scripts or tests may look for part of the present wording, and a message that still begins with that wording serves them. A comparison against the whole message would notice the longer text, so it is worth checking the tests for one. The statuses, the WWW-Authenticate field and the order of the checks do not change, and check_request_head keeps its signature, so the call in the HTTP API still compiles and gets its optional response as it does today.

Three fields need the same treatment for an absent, an empty and an ordinary value, so one small helper, field_as_sent, produces the phrase for all of them. It gives "no Host field", "an empty Host field" or "Host: gw.local". The distinction between absent and empty matters because header returns an empty string in both cases, and printing that string alone would leave a dangling "Host: ". The helper therefore asks has_header first. Building the phrase separately in each refusal would repeat these cases and let the wordings drift apart.

The values come from the client, so they should not go into a message unbounded. The helper shows at most the first 80 characters and adds "..." when it cuts something off. Any byte outside the range from blank to '~' becomes '?', which keeps control characters and broken UTF-8 out of the answer. Quotes and backslashes do pass through. error_response builds the JSON object, and it probably escapes them, since any message may contain such characters, but I want to confirm that before relying on it.

The Authorization field must not go through that helper, because it would copy a credential into an answer that clients often log. A second helper, token_problem, returns one of three fixed explanations instead: there is no field, the field gives no token after "Bearer ", or the token is not one of the gateway's. The second explanation mentions the capitalization, since bearer_token compares the scheme exactly and a lowercase "bearer" is an easy mistake. I leave that comparison alone, because accepting other spellings would change which requests pass.

Take a gateway on loopback with no tokens and no allowed names, and a GET whose Host is gw.local:8090. At present the 403 only lists the loopback names and --allowed-host. With the change, the same sentence is followed by "; this request has Host: gw.local:8090". The reader sees at once which name to pass to --allowed-host, or that a proxy has rewritten the field. If Host is missing, the ending is "; this request has no Host field", which points to the client rather than to the gateway's settings.

For a write without a body, consider a DELETE that gets past the earlier checks with Content-Type text/plain. Today it gets the sentence about the gateway's own pages, which suggests an origin problem. The new text ends with "; this request has Content-Type: text/plain". If the same DELETE has no type but has Origin https://other.example and Host localhost:8090, the text says that its Origin does not match its Host and then gives both values. The condition that leads to the refusal stays as it is, and only the choice of ending inside it is new.

That inner choice can safely rest on has_header("Content-Type") alone. The condition tests the type when the field is present and same_origin only when it is absent, so inside the branch a present field means the type was wrong, and an absent one means the Origin failed. Host may be absent in the second case, and the helper then says "no Host field". The 415 for PATCH and for writes with a body has a single cause, so it only needs the Content-Type phrase at its end.

Tests should pin down the ending for each cause: Host absent and Host not accepted, the three Authorization cases, a wrong and an absent Content-Type on a PATCH, and both causes for a DELETE without a body. The test for an unknown token should also assert that the token does not occur in the answer's body. For the shortening, a Content-Type of exactly 80 characters should appear whole and one of 81 should end in "...". Each of these tests should check the status as well, so that it also shows that the decision itself is unchanged.

@@ -63,6 +63,21 @@
     return error_response(status, message);
 }
 
+// What the request has in a field, for the end of a refusal: "no Host field", "an empty Host
+// field" or "Host: gw.local". A long value is cut, and a byte outside printable ASCII becomes
+// '?'. Not for Authorization, whose value must not be repeated.
+std::string field_as_sent(const http_request& request, std::string_view name) {
+    constexpr std::size_t longest = 80;
+    const std::string field(name);
+    if (!request.has_header(name)) return "no " + field + " field";
+    const std::string value = request.header(name);
+    if (value.empty()) return "an empty " + field + " field";
+    std::string text = field + ": ";
+    for (char c : value.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > longest) text += "...";
+    return text;
+}
+
 bool is_write(const std::string& method) {
     return method == "PATCH" || method == "POST" || method == "DELETE";
 }
@@ -93,6 +108,16 @@
     // The scheme must be exactly "Bearer " with that capitalization; any other gives no token.
     if (!authorization.starts_with(scheme)) return {};
     return std::string_view(authorization).substr(scheme.size());
+}
+
+// Why the request's Authorization field led to no known token, without repeating its value.
+std::string token_problem(const http_request& request) {
+    if (!request.has_header("Authorization")) return "this request has no Authorization field";
+    if (bearer_token(request.header("Authorization")).empty()) {
+        return "the Authorization field of this request gives no token after \"Bearer \" "
+               "(capitalized exactly so)";
+    }
+    return "the token of this request is not one of them";
 }
 
 }  // namespace
@@ -119,12 +144,13 @@
     // writes.
     if ((settings.tokens.tokens.empty() || !settings.allowed_hosts.empty()) &&
         !host_allowed(request.header("Host"), settings)) {
-        return refusal(403, settings.loopback
-                                ? "this gateway answers requests that address it by a loopback "
-                                  "name (localhost, 127.0.0.1 or [::1]) or a name given with "
-                                  "--allowed-host"
-                                : "this gateway answers requests that address it by an IP address "
-                                  "or a name given with --allowed-host");
+        const std::string wanted =
+            settings.loopback
+                ? "this gateway answers requests that address it by a loopback name (localhost, "
+                  "127.0.0.1 or [::1]) or a name given with --allowed-host"
+                : "this gateway answers requests that address it by an IP address or a name "
+                  "given with --allowed-host";
+        return refusal(403, wanted + "; this request has " + field_as_sent(request, "Host"));
     }
     // Reads need nothing more; every check below applies only to writes.
     if (!write) return std::nullopt;
@@ -139,7 +165,9 @@
         const mill::named_token* token = settings.tokens.find(bearer_token(auth));
         if (token == nullptr) {
             auto refused = error_response(
-                401, "writes need one of the gateway's bearer tokens (Authorization: Bearer ...)");
+                401,
+                "writes need one of the gateway's bearer tokens (Authorization: Bearer ...); " +
+                    token_problem(request));
             refused.set_header("WWW-Authenticate", "Bearer");
             return refused;
         }
@@ -152,13 +180,26 @@
     // PATCH always needs a JSON type. POST and DELETE need it only when they carry a body.
     if (method == "PATCH" || carries_body(request)) {
         if (!is_json_type(request.header("Content-Type"))) {
-            return refusal(415, "writes take a JSON object: Content-Type must be application/json");
+            return refusal(415,
+                           "writes take a JSON object: Content-Type must be application/json; "
+                           "this request has " +
+                               field_as_sent(request, "Content-Type"));
         }
     } else if (request.has_header("Content-Type") ? !is_json_type(request.header("Content-Type"))
                                                   : !same_origin(request)) {
-        return refusal(403,
-                       "a write without a body must come from the gateway's own pages or a "
-                       "program: send it with Content-Type: application/json");
+        const std::string wanted =
+            "a write without a body must come from the gateway's own pages or a "
+            "program: send it with Content-Type: application/json";
+        // A type that is present was the wrong one; without a type it was the Origin.
+        if (request.has_header("Content-Type")) {
+            return refusal(
+                403, wanted + "; this request has " + field_as_sent(request, "Content-Type"));
+        }
+        return refusal(403, wanted +
+                                "; this request has no Content-Type field, and its Origin does "
+                                "not match its Host: it has " +
+                                field_as_sent(request, "Origin") + " and " +
+                                field_as_sent(request, "Host"));
     }
     return std::nullopt;
 }
